The end-to-end test of the incoming-calls view stops checking too early. When the first of two calls is picked up elsewhere, the test looks only at the text of the row that stays, not at whether that row still stands for the same call or goes on counting. It also ends once the list is empty, so a view that never counts again after its timer has stopped would pass. Please cover both situations: the call that stays behind, and a new call that arrives after an earlier caller gave up and emptied the list. All present checks must stay.

The present test follows one story: a call arrives and counts, a second one is listed below it, the first is picked up by station 201, and the second caller hangs up. Along the way the checks on waiting time apply only to the first call. Once that call has gone, the test reads the caller text of row 0, waits for the list to empty and checks that IsTimerRunning is false. Two moments where the view changes state therefore go unchecked: the removal of one row while another stays, and the arrival of a call after the timer has stopped.

The first gap shows up with a hypothetical fault. Suppose the view stopped its timer whenever any row was deleted. After "pickup 201 200" the remaining row would still read "01632960456 Bob", so the text check would pass. The later hangup would empty the list, and the final check that no timer runs would pass as well, even more easily than before. The operator would see a waiting time frozen at, say, "00:00:00", and nothing in the present lines would notice.

With the new lines I read the waiting time of row 0 right after the pickup and then pump until the cell holds a greater text. If the cell reads "00:00:00" and stays there, the wait runs out after 4000 ms and the test fails with a message that names the cause. If the view works, the cell changes to "00:00:01" at the next tick and the test moves on. The comparison is between texts, which is sound here for the reason the test already gives: zero-padded times of equal length sort in time order. I compare with the value just read and not with a fixed time, because I cannot know how long the second call has waited by then.

The same spot deserves a check on identity, not just on text. A row carries the index of its call as item data, and GetSelectedCallIndex(TRUE) answers with the call of row 0 whether or not a row is selected. So I keep the item data of row 1 while both calls are listed, and check that the first row's call is a different one. After the pickup, GetSelectedCallIndex(TRUE) has to return the index I kept. This catches a view that shows the right caller but would hand the engine the wrong call. If the calls had indexes 0 and 1, for example, the answer would have to go from 0 to 1, although I do not write those numbers into the test, since the numbering is the engine's business.

The second gap needs a call after the list has been emptied. I could append this to the existing test, but that test already tells a complete story, and a failure near its start would hide the new part. A separate test also has a simpler history: one caller rings and gives up, then another rings. That makes the cause of a failure easier to see.

In the new test the first call waits until it shows at least "00:00:02" before its trunk hangs up. This matters for the check that follows. The next call must start at "00:00:00", and if the first call had left at zero, a view that carried the old time over could look correct. With two seconds on the first row, a carried-over "00:00:02" differs from the expected text. After that I wait for "00:00:01" or later and check that the timer runs, so a timer that is stopped for good is caught too.

Both tests need the same start: Console running, TAPI ready, call processing begun, the incoming pane found and its duration column shown. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, StartConsole, with the same conditions and the message about call processing. The helper hands the view back through a pointer argument. A fixture member would also work, but it would still point at the view after TearDown has reset m_console, and a local variable in the test avoids that.

The helper uses ASSERT macros, and these return only from the function they stand in, as the comment on Exchange already says. For Exchange it is acceptable that the test goes on, because the refused command is already recorded as a failure. For the start it is not: the test would go on to dereference a null view. Each test therefore calls StartConsole inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The check of the frame's title stays in the first test, since it concerns the start and not the calls.

I considered checking that the timer is idle before the first call, and that no row is ever selected. I leave both out. The first depends on what the view does in its initial update, which I would have to check, and the second may depend on which pane has the focus. Neither is needed for the two gaps.

The new commands keep to forms the test already sends: a trunk calls 200 with a caller and a name, and a trunk whose call is unanswered hangs up. The only new device in that last role is 700, which is an analog trunk just like 701, so the exchange probably treats it alike. The extra running time is small: about a second in the existing test, and about three seconds of counting plus a start of the chain in the new one. The fixture's comment says that the test body starts the console, so I extend it to name the helper that now does this.

@@ -21,7 +21,8 @@
     "701 analog-trunk\n";
 
 // Owns the whole chain for one test. The console object is made with the fixture, but the test
-// body starts it, by which time SetUp has written the settings and started the exchange.
+// body starts it through StartConsole, by which time SetUp has written the settings and started
+// the exchange.
 class IncomingEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,25 +42,33 @@
     ASSERT_EQ(m_chain.Exchange().Command(command), "") << command;
   }
 
+  // Starts Console up to the handling of calls and gives its incoming view. The ASSERTs leave only
+  // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void StartConsole(CViewIncoming** view) {
+    ASSERT_TRUE(m_console->Start());
+    CCastrelDocument& document = *m_console->Document();
+    ASSERT_EQ(document.m_bTapiReady, 1u);
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return document.GetTapiLine()->m_bCallProcessing != 0; }))
+        << "call processing starts after the views' first updates";
+    *view = dynamic_cast<CViewIncoming*>(m_console->Frame()->GetPane(ConsoleView::Incoming));
+    ASSERT_NE(*view, nullptr);
+    // The column's place depends on which columns are shown, so it is asked of the view; -1 would
+    // mean it is hidden.
+    ASSERT_GE((*view)->GetDurationIndex(), 0);
+  }
+
   testing_support::KestrelChain m_chain;
   std::unique_ptr<console_test::ConsoleProgram> m_console =
       std::make_unique<console_test::ConsoleProgram>();
 };
 
 TEST_F(IncomingEndToEnd, CallsOfferedToTheOperatorAreListedCountingAndLeaveWhenAnsweredElsewhere) {
-  ASSERT_TRUE(m_console->Start());
+  CViewIncoming* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartConsole(&view));
   CCastrelDocument& document = *m_console->Document();
-  ASSERT_EQ(document.m_bTapiReady, 1u);
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return document.GetTapiLine()->m_bCallProcessing != 0; }))
-      << "call processing starts after the views' first updates";
   EXPECT_EQ(m_console->Frame()->GetTitleText(), "Harborline Operator - 200");
-  auto* view = dynamic_cast<CViewIncoming*>(m_console->Frame()->GetPane(ConsoleView::Incoming));
-  ASSERT_NE(view, nullptr);
   CCallListCtrl& list = view->GetList();
-  // The column's place depends on which columns are shown, so it is asked of the view; -1 would
-  // mean it is hidden.
   const int waited = view->GetDurationIndex();
-  ASSERT_GE(waited, 0);
 
   Exchange("call 700 200 caller=01632960123 name=Ann did=8000");
   ASSERT_TRUE(ui_test::PumpUntil([&] { return list.GetItemCount() == 1; }));
@@ -75,11 +84,18 @@
   ASSERT_TRUE(ui_test::PumpUntil([&] { return list.GetItemCount() == 2; }));
   EXPECT_EQ(list.GetItemText(1, 0), "01632960456 Bob") << "the second call is listed below";
   EXPECT_EQ(document.GetOfferingCallCount(), 2);
+  // A row's item data is the index of its call; TRUE asks for the call of the first row.
+  const int secondCall = static_cast<int>(list.GetItemData(1));
+  EXPECT_NE(view->GetSelectedCallIndex(TRUE), secondCall);
 
   Exchange("pickup 201 200");  // the first call ringing at 200
   ASSERT_TRUE(ui_test::PumpUntil([&] { return list.GetItemCount() == 1; }));
   // The picked-up call was in row 0, so the remaining one has moved up from row 1.
   EXPECT_EQ(list.GetItemText(0, 0), "01632960456 Bob");
+  EXPECT_EQ(view->GetSelectedCallIndex(TRUE), secondCall) << "the row still stands for its call";
+  const std::string before = list.GetItemText(0, waited);
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return list.GetItemText(0, waited) > before; }, 4000))
+      << "the remaining call goes on counting";
   Exchange("hangup 201");
   Exchange("hangup 701");
   ASSERT_TRUE(ui_test::PumpUntil([&] { return list.GetItemCount() == 0; })) << "the caller gave up";
@@ -87,4 +103,27 @@
   EXPECT_FALSE(view->IsTimerRunning());
 }
 
+TEST_F(IncomingEndToEnd, ACallAfterTheListWasEmptiedIsListedAndCountsFromZero) {
+  CViewIncoming* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartConsole(&view));
+  CCallListCtrl& list = view->GetList();
+  const int waited = view->GetDurationIndex();
+
+  // The first caller waits a while, so that a time carried over to the next call would show.
+  Exchange("call 700 200 caller=01632960123 name=Shop");
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return list.GetItemCount() == 1; }));
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return list.GetItemText(0, waited) >= "00:00:02"; }, 4000));
+  Exchange("hangup 700");
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return list.GetItemCount() == 0; }));
+  EXPECT_FALSE(view->IsTimerRunning());
+
+  Exchange("call 701 200 caller=01632960456 name=Depot");
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return list.GetItemCount() == 1; }));
+  EXPECT_EQ(list.GetItemText(0, 0), "01632960456 Depot");
+  EXPECT_EQ(list.GetItemText(0, waited), "00:00:00");
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return list.GetItemText(0, waited) >= "00:00:01"; }, 4000))
+      << "the stopped timer runs again";
+  EXPECT_TRUE(view->IsTimerRunning());
+}
+
 }  // namespace
